When the temporary copy of the package's tail archive cannot be created or fully written in the work folder, LocatePackage unpacks nothing from that archive, although it is intact in the program file. Unpack it anyway in that case, so the screensaver can still find its settings.

LocatePackage writes the tail archive to archivePath, which is the work folder plus the settings name plus "~", and unpacks it from there. UnzipToFolder is reached only when CreateReplacing gives a file and both fwrite and fclose succeed. If a folder already has that name, or the disk fills up during the write, nothing is unpacked, yet settingsPath is still set to a file that may not exist. The archive bytes are not the problem: they were just read from the program file, which is still open at this point.

The UnzipToFolder overload that takes an open FILE and a ZipRange fits here, because ExtractItem already uses it to unpack stored blocks straight from the program file. I keep the copy as the normal route and read in place only when the copy fails. Dropping the copy altogether would be shorter, but it would also stop the "~" file from appearing in the work folder, and I would first have to check whether anything relies on that file. A partial copy is still deleted, and this happens before the fallback, so the space it took is free again for the unpacked entries.

The range needs file offsets, while archiveOffset counts from the start of the window, so I name the window's start once and use it for both the seek and the range. Take a program file of 400000 bytes with the 150000-byte window and an archiveOffset of 149000. If the copy fails, the present code unpacks nothing; the new code reads the range from 399000 to 400000. For a file of 20000 bytes the window starts at 0, so an archiveOffset of 19500 gives 19500 to 20000. When the copy succeeds, the same call as today unpacks it.

The fallback cannot help if the work folder itself is unusable or the disk has no room for the entries; the settings then still count as missing. It has to run before program is moved into package.program.file, and it does. A test should put a folder at the "~" path, call LocatePackage, and check that the settings file is unpacked with its right content. It should use one program file longer than the window and one shorter, so that a wrong start offset shows up.

@@ -69,7 +69,8 @@
     int64_t size = FileSizeOf(program.get());
     if (size <= 0) return;
     int64_t windowSize = std::min(size, kPackageWindowBytes);
-    if (!SeekFile(program.get(), static_cast<uint64_t>(size - windowSize))) return;
+    int64_t windowStart = size - windowSize;
+    if (!SeekFile(program.get(), static_cast<uint64_t>(windowStart))) return;
     std::string window(static_cast<size_t>(windowSize), '\0');
     if (std::fread(&window[0], 1, window.size(), program.get()) != window.size()) return;
 
@@ -86,16 +87,21 @@
     if (tail->archiveOffset < window.size()) {
         std::string archivePath = st.workFolder + name + "~";
         UniqueFile out = CreateReplacing(archivePath);
+        bool written = false;
         if (out) {
             size_t n = window.size() - tail->archiveOffset;
-            bool written = std::fwrite(window.data() + tail->archiveOffset, 1, n, out.get()) == n;
+            written = std::fwrite(window.data() + tail->archiveOffset, 1, n, out.get()) == n;
             written = std::fclose(out.release()) == 0 && written;
-            // A damaged archive unpacks what it can; the settings then count as missing. A copy cut
-            // short (a full disk) is not left behind.
-            if (written)
-                UnzipToFolder(archivePath, st.workFolder, {}, codePage);
-            else
-                DeleteFileQuiet(archivePath);
+            // A copy cut short (a full disk) is not left behind.
+            if (!written) DeleteFileQuiet(archivePath);
+        }
+        // A damaged archive unpacks what it can; the settings then count as missing. Without a
+        // complete copy the archive is read where it lies, at the end of the open program file.
+        if (written) {
+            UnzipToFolder(archivePath, st.workFolder, {}, codePage);
+        } else {
+            ZipRange inPlace{windowStart + static_cast<int64_t>(tail->archiveOffset), size};
+            UnzipToFolder(program.get(), st.programPath, st.workFolder, inPlace, codePage);
         }
     }
     st.settingsPath = st.workFolder + name;
